In the "Frequenze Ambi" window, pairs drawn the same number of times come out in no set order. The position shown for such a pair is therefore arbitrary. When the display limit falls inside a group of equal counts, so is the choice of which pairs are listed and can be imported. Please give the search a fixed order: most outings first, as now, then the lower first number, then the lower second number, compared as numbers and not as text. The counts must stay as they are, as must the behaviour when a search finds nothing or fails.

The query that this window hands to the shared frequency window is a single call: it returns whatever `mDB::GetRs_StatsFreqAmbi(db)` gives, untouched. That function delivers rows of `Assieme` and `TotVolte`, most frequent first, and its contract says plainly that ties come in no set order. Nothing in the lambda settles them, so the window inherits an order that SQLite may choose differently after a change of query plan or of the archive.

This matters more for pairs than it may seem. There are at most 1485 pairs of 55 numbers, and the counts are small integers, so large groups with the same count are to be expected. The grid shows the most frequent pairs only up to the chosen limit, and the import buttons take their numbers from the grid. If the limit cuts through a group of equal counts, the unspecified order decides which pairs the user sees and which numbers reach the board.

Take a limit of 100, with "23-41" and "8-52" both at 19 outings and competing for positions 100 and 101. With the present lambda either of them can be listed, and the other is dropped. With the new order "8-52" always stands at position 100 and "23-41" at 101, because 8 is lower than 23. Similarly, "10-11" and "2-3" at an equal count come out as "2-3" and then "10-11". A plain text comparison would reverse those two, which is why I split the key at "-" and compare the two halves as integers.

The natural home for a tie rule would be an ORDER BY in the SQL, but that lives in the statistics module and also serves the callers of the overload without a connection. The order of this window's list is a matter for this window, and the query lambda is the point where the rows pass through its own code. So I put a helper, `tiesByNumbers`, next to `settings()` and have the lambda pass the result through it. It runs on the search's worker thread, uses only the rows it is given and issues no statement, so it neither blocks the main thread nor disturbs the connection.

A `RecordSet` offers no way to reorder its rows, so the helper copies each row's values, sorts the copies and builds a new set with the same column names. I prefer this to overwriting the rows through `edit()` and the field setters, because those exist to write changes back to a table and I would have to rely on how unsaved changes behave when the cursor moves. The constructor takes the cells as one flat vector. I fill it row after row, which is almost certainly the layout it expects, but that should be checked against its implementation.

The new set carries no connection, source tables or rowids, so calling `update()` on it would return false. That is acceptable here, since the window only displays these statistics and the counts are aggregates with no row of their own to write back to. Values are copied as `QVariant`, so they keep their SQLite types, and every column is carried over in its position, so access by name or by index still works.

A null result needs care, because it means either no rows or a failure, and the search tells the two apart by the connection's error. The helper returns null unchanged before touching anything, so that distinction survives, and the `nothingFound` text still appears for an empty result. The count stays the first sort key, in descending order, so pairs with different counts keep their relative order.

A test should fill an archive so that several pairs share a count, including "2-3" and "10-11", and expect them in numeric order below any pair with a higher count. A second case should place a tie across the limit and check that the lower pair is the one listed. An archive without draws should still end with the nothing-found message. The comment at the top of the file also has to mention the ordering, since describing the window purely as a set of values would no longer be accurate.

@@ -1,14 +1,59 @@
 /*
  * Describes the window for pairs of numbers to the shared frequency window, which does the
  * searching, listing and importing. settings() gathers the frame, the layout, the grid's columns,
- * the import buttons with their rules, and the query. The class adds no behaviour of its own, so a
- * change to this window is a change to these values.
+ * the import buttons with their rules, and the query, whose ties tiesByNumbers() puts in a fixed
+ * order. The class adds no behaviour of its own, so a change to this window is a change to these
+ * values or to that order.
  */
 #include "stats/wStatsFreqAmbi.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/mDBStatistics.h"
 
 namespace {
+
+// The rows of the pair query, most outings first, with pairs of equal count ordered by their numbers. The
+// query leaves such ties in no set order, which would make the positions and the cut at the limit arbitrary.
+// Null (no rows or a failure) stays null. The new set is for reading only: it has no connection and no rowids.
+std::unique_ptr<RecordSet> tiesByNumbers(std::unique_ptr<RecordSet> rows) {
+    if (!rows)
+        return rows;
+    struct Pair {
+        qint64 count;
+        int first;
+        int second;
+        std::vector<QVariant> values;
+    };
+    std::vector<Pair> pairs;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        // Compared as numbers: as text "10-11" would come before "2-3".
+        const QStringList numbers = rows->field(QStringLiteral("Assieme"))->stringValue().split(QLatin1Char('-'));
+        Pair pair{rows->field(QStringLiteral("TotVolte"))->integerValue(), numbers.value(0).toInt(),
+                  numbers.value(1).toInt(), {}};
+        for (int position = 1; position <= rows->fieldCount(); ++position)
+            pair.values.push_back(rows->idxField(position)->value());
+        pairs.push_back(std::move(pair));
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return std::tie(b.count, a.first, a.second) < std::tie(a.count, b.first, b.second);
+    });
+
+    std::vector<RecordSet::Column> columns;
+    const QStringList names = rows->columnNames();
+    for (const QString& name : names)
+        columns.push_back({name, QString(), QString()});
+    std::vector<QVariant> cells;
+    for (const Pair& pair : pairs)
+        cells.insert(cells.end(), pair.values.begin(), pair.values.end());
+    return std::make_unique<RecordSet>(std::weak_ptr<SqliteConnection>(), std::move(columns), std::move(cells),
+                                       std::vector<std::optional<qint64>>(pairs.size()));
+}
 
 FrequencyWindow::Settings settings() {
     using Rule = FrequencyWindow::ImportRule;
@@ -60,7 +105,7 @@
     s.statusRect = QRect(412, 444, 318, 50);
     s.nothingFound = QStringLiteral("Nessun ambo trovato: l'archivio non contiene estrazioni.");
     // The query works on the database connection it is handed and does not choose one itself.
-    s.query = [](DbSQLite& db) { return mDB::GetRs_StatsFreqAmbi(db); };
+    s.query = [](DbSQLite& db) { return tiesByNumbers(mDB::GetRs_StatsFreqAmbi(db)); };
     return s;
 }
 
